In buildPoint, the coordinate system, the three datum planes and the axis of a connection point are told apart only by their position in one table, so reordering its entries silently mixes up features and names. Each should be identifiable by its role, with the same names, call texts and id order as today.

buildPoint keeps its five datum features in the array features and picks them out by number. Entry 0 is bound to coordFeat, the planes are reached through features[1 + axisNumber], the axis is features[4], and CreateAxisFromPlanes gets its two surfaces from features[1] and features[2]. The table therefore carries two meanings at once: which feature is which, and in what order they are named and their ids appended. If someone puts another entry after "_csys" and raises the array size to 6, the compiler stays silent, yet the X plane takes that entry's suffix and the axis is built into the slot meant for "_zpln".

I give the coordinate system and the axis their own variables and leave an array only for the planes, where an index has a real meaning: it is the axisNumber passed to CreatePlaneOnCsys. Named constants for the positions would also remove the bare numbers, but the offset arithmetic would remain and the constants would have to be kept in step with the table. The order then matters in one place only, the list that the naming loop walks.

For axisNumber 2, the present code computes features[3], whose suffix is "_zpln"; the new code takes planes[2] with the same suffix. The axis still uses the X and Y planes, now planes[0] and planes[1]. If the Z plane fails, its made flag stays false and the loop skips it in both versions, so the ids come out as coordinate system, X plane, Y plane, axis.

The loop variable is currently called made and is tested as made.made, which reads badly. Since the loop now walks pointers to the separate variables, I call it item. Apart from the two plane arguments of CreateAxisFromPlanes, the creation calls and the strings in callText keep their text. A test should pin down the order of the ids and the five suffixes for a point where everything succeeds, and the remaining order when one plane is not made.

@@ -25,34 +25,32 @@
 void buildPoint(ProMdl model, const m3dConnPointC& point, std::vector<int>& ids) {
   const matrixC4x4<double> mat = point.getMatrix();
   const mzComStringC base = MakeValidModelName(point.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF), 26);
-  pointFeatureS features[5] = {
-      {.suffix = "_csys", .callText = "ProModelitemNameSet(&coordFeat,proeName)"},
+  pointFeatureS coordFeat{.suffix = "_csys", .callText = "ProModelitemNameSet(&coordFeat,proeName)"};
+  pointFeatureS planes[3] = {
       {.suffix = "_xpln", .callText = "ProModelitemNameSet(&planeX,proeName)"},
       {.suffix = "_ypln", .callText = "ProModelitemNameSet(&planeY,proeName)"},
       {.suffix = "_zpln", .callText = "ProModelitemNameSet(&planeZ,proeName)"},
-      {.suffix = "_zaxs", .callText = "ProModelitemNameSet(&axis,proeName)"},
   };
-  pointFeatureS& coordFeat = features[0];
+  pointFeatureS axis{.suffix = "_zaxs", .callText = "ProModelitemNameSet(&axis,proeName)"};
   coordFeat.made = tkCheckedCall("CreateCoordSystemFeature(0,partData->handle,0,mat,&coordFeat)", [&] {
                      return CreateCoordSystemFeature(nullptr, model, nullptr, mat, &coordFeat.feature);
                    }) == PRO_TK_NO_ERROR;
   ProCsys csys = nullptr;
   (void)GetCsysHandleFromFeature(&coordFeat.feature, &csys);
   for (int32_t axisNumber = 0; axisNumber < 3; ++axisNumber) {
-    pointFeatureS& plane = features[1 + axisNumber];
+    pointFeatureS& plane = planes[axisNumber];
     plane.made =
         CreatePlaneOnCsys(nullptr, model, csys, axisNumber, 0.0, &plane.feature, 0) == PRO_TK_NO_ERROR;
   }
-  pointFeatureS& axis = features[4];
-  axis.made = CreateAxisFromPlanes(model, getFirstSurface(&features[1].feature),
-                                   getFirstSurface(&features[2].feature), &axis.feature) == PRO_TK_NO_ERROR;
+  axis.made = CreateAxisFromPlanes(model, getFirstSurface(&planes[0].feature),
+                                   getFirstSurface(&planes[1].feature), &axis.feature) == PRO_TK_NO_ERROR;
   // A feature that was not made has no id to name or group.
-  for (pointFeatureS& made : features) {
-    if (!made.made) continue;
+  for (pointFeatureS* item : {&coordFeat, &planes[0], &planes[1], &planes[2], &axis}) {
+    if (!item->made) continue;
     ProName proeName{};
-    StringToProName(base + mzComStringC(made.suffix), proeName);
-    (void)tkLoggedCall(made.callText, [&] { return ProModelitemNameSet(&made.feature, proeName); });
-    ids.push_back(made.feature.id);
+    StringToProName(base + mzComStringC(item->suffix), proeName);
+    (void)tkLoggedCall(item->callText, [&] { return ProModelitemNameSet(&item->feature, proeName); });
+    ids.push_back(item->feature.id);
   }
 }
 
